The bundle updater's end-to-end tests repeat their expected results. The full text of a state file without a bundle is spelled out twice as escaped strings that differ only in maxSeen, the wrapper around a resolved answer is rebuilt in almost every check, and the check that the built-in page is showing exists in two copies. A format change must therefore be made in several places, and real differences are hard to spot. State each shared expectation once, keep every check as strict as today, and let a failed built-in page check say at which moment it failed.

The checks in this test file are sound, but the expected values are written so that the interesting part of each one is buried. The clearest example is the state file. The reset check and the page-load check both compare the file with a complete JSON document, written as adjacent string literals full of escaped quotes and \n sequences. The two documents agree in every key except maxSeen, and a reader has to compare them character by character to find that out.

The second repetition is the wrapper around answers. ProgramSession::invoke returns an object with the key "ok" for a resolved promise and "err" for a rejected one, so the expected values are built as Json{{"ok", ...}}. In most checks that expression also needs its own pair of parentheses, because EXPECT_EQ is a macro and the commas inside bare braces would split its arguments. The result is a line such as (Json{{"ok", {{"status", "nothing"}}}}), where the one word that matters sits inside several layers of punctuation.

The third repetition is the check that the built-in page is showing. Both after launch and after the final reset, the test waits for a script element with a src attribute and then expects that no element with the id ota-marker exists. The two halves belong together: the wait makes sure that a page with a script is there, and the marker check makes sure that it is not the bundle's page.

I want one function for each of these expectations, local to the anonymous namespace of this file. A shared test header would be the wrong place, since the state file layout and the marker id concern the updater only. A fixture class would also work, but it would have to own the session, and the case with a bundle on disk starts its session with options while the other cases start theirs without any. Free functions leave each case in control of its own start.

For answers, resolved takes any Json value and puts it under "ok". Because the braces now stand inside the parentheses of a function call, the macro no longer sees their commas and the extra parentheses can go. Two small functions build on it. status_answer covers the answers that hold a status and nothing else, and bundle_answer adds the version "1.2.55+1" and the seq 1, which the applied and committed answers have in common.

The values stay the same. For ota_check the present expectation is {"ok": {"status": "disabled"}}, and status_answer("disabled") produces exactly that object. For ota_apply with the bundle in place, bundle_answer("applied") gives {"ok": {"status": "applied", "version": "1.2.55+1", "seq": 1}}, which again equals the literal used today. The comparison remains one of whole objects, so an unexpected extra key in an answer still fails the check.

A null answer needs a little care with the JSON library, because null is a value here and not an absence. resolved(nullptr) converts nullptr to a JSON null and yields {"ok": null}, as the present literal for ota_reset does. The single pair in status_answer is also safe. A braced list whose only element is a pair starting with a string becomes an object, and the present literals already rely on that rule in their inner braces.

For the state file I prefer a function that returns text over one that parses the file and compares JSON values. The present checks deliberately compare exact text, so that key order, indentation and the missing final line break count. Parsing would quietly drop all three. state_without_bundle therefore returns the document as a raw string literal laid out as it appears on disk, with only the value of maxSeen inserted.

That value is passed as Json and written with dump(), so the caller does not have to supply quotes. state_without_bundle("1.2.55") contains the line "maxSeen": "1.2.55", with the quotes around the version, and state_without_bundle(nullptr) contains "maxSeen": null, without any. In both, the text begins with an opening brace and a line break, indents each key by two spaces and ends directly after the closing brace. These are the same bytes that the escaped literals describe today.

The raw literal has one trap: its continuation lines must start at the left margin plus the two spaces that belong to the file before each key, not at the indentation of the function body. Reindenting them would change the expected text and fail both checks. The comment above the function says that the text is compared exactly, which should warn anyone who is tempted to tidy it up.

Moving the page check into a function has one cost. When an expectation fails there, the test framework reports the line inside the function, and that line is the same for both calls. I therefore pass the moment as a short text and append it to the failure message, so the output ends in "at launch" or "after the reset". The message is the only note added to what a run prints, and it appears only when the marker check fails. A wait that runs into its time-out still throws from wait_for, as it does now, without that text.

The order inside the function must be kept: first the wait, then the marker check. After the reset, the script element is what distinguishes the built-in page from the bundle's page, so asking for the marker before the wait could still meet the old document and fail for the wrong reason. The reload itself stays in the test case, because at launch there is nothing to reload.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same commands run in the same order and that each expectation is as strict as before. The remark about resolved and rejected promises moves to resolved, and the remark about exact text moves to state_without_bundle, where they apply to every use. The explanation of why maxSeen differs between the reset and the ready report stays beside the reset check, because that difference is now the argument a reader sees.

@@ -24,17 +24,54 @@
 const Json kEmbeddedCurrent = {{"source", "embedded"}, {"version", nullptr},       {"shellVersion", "1.2.55"},
                                {"nativeApiVersion", 3}, {"seq", nullptr},           {"booting", false}};
 
+// What ProgramSession::invoke returns for a promise resolved with `value`. It puts a rejected one
+// under "err" instead, so expecting this also expects that the command did not fail.
+Json resolved(const Json& value) {
+  return Json{{"ok", value}};
+}
+
+// The answer of a command that reports a status and nothing else.
+Json status_answer(const std::string& status) {
+  return resolved({{"status", status}});
+}
+
+// The answer of a command that also names the bundle which the last case puts on disk.
+Json bundle_answer(const std::string& status) {
+  return resolved({{"status", status}, {"version", "1.2.55+1"}, {"seq", 1}});
+}
+
+// The whole state file while no bundle is known; `max_seen` is a version or null. The cases compare
+// it as exact text, so key order, two-space indentation and the lack of a final line break all
+// count.
+std::string state_without_bundle(const Json& max_seen) {
+  return R"({
+  "active": null,
+  "previous": null,
+  "booting": null,
+  "pending": null,
+  "failed": [],
+  "maxSeen": )" + max_seen.dump() + R"(,
+  "bootAttempts": 0
+})";
+}
+
+// Waits for a page with a script element, which the bundle's page does not have, and checks that
+// the bundle's marker is not in it. `when` tells the calls apart in a failure message.
+void expect_built_in_page(ProgramSession& program, const std::string& when) {
+  program.wait_for("document.querySelector('script[src]') !== null");
+  EXPECT_EQ(program.execute("return document.getElementById('ota-marker');"), nullptr)
+      << "the bundle's page is showing " << when;
+}
+
 TEST(BundleUpdater, ThisEditionsSixAnswers) {
   SKIP_WHEN_SWITCHED_ON();
   auto program = ProgramSession::start();
-  // ProgramSession::invoke puts a resolved promise under "ok" and a rejected one under "err", so
   // "disabled" is expected here as an ordinary answer, not as an error.
-  const Json disabled = {{"ok", {{"status", "disabled"}}}};
-  EXPECT_EQ(program->invoke("ota_check"), disabled);
-  EXPECT_EQ(program->invoke("ota_download"), disabled);
-  EXPECT_EQ(program->invoke("ota_current"), (Json{{"ok", kEmbeddedCurrent}}));
-  EXPECT_EQ(program->invoke("ota_apply"), (Json{{"ok", {{"status", "nothing"}}}}));
-  EXPECT_EQ(program->invoke("ota_notify_ready"), (Json{{"ok", {{"status", "embedded"}}}}));
+  EXPECT_EQ(program->invoke("ota_check"), status_answer("disabled"));
+  EXPECT_EQ(program->invoke("ota_download"), status_answer("disabled"));
+  EXPECT_EQ(program->invoke("ota_current"), resolved(kEmbeddedCurrent));
+  EXPECT_EQ(program->invoke("ota_apply"), status_answer("nothing"));
+  EXPECT_EQ(program->invoke("ota_notify_ready"), status_answer("embedded"));
 
   // The reset answers null and tells every page.
   const Json reset = program->execute_async(R"js(
@@ -46,12 +83,9 @@
   // The script ends on the event, not on the answer. A reset that told no page would therefore run
   // into the script time-out, and the call would throw before this line.
   EXPECT_EQ(reset, (Json{{"answer", nullptr}, {"payload", nullptr}}));
-  // Compared as exact text, so key order, two-space indentation and the lack of a final line break
-  // all count. maxSeen holds the shell version after a reset, whereas the ready report in the next
-  // case leaves it null.
-  EXPECT_EQ(read_text(program->data_dir() / "ota" / "state.json"),
-            "{\n  \"active\": null,\n  \"previous\": null,\n  \"booting\": null,\n  \"pending\": null,\n"
-            "  \"failed\": [],\n  \"maxSeen\": \"1.2.55\",\n  \"bootAttempts\": 0\n}");
+  // maxSeen holds the shell version after a reset, whereas the ready report in the next case leaves
+  // it null.
+  EXPECT_EQ(read_text(program->data_dir() / "ota" / "state.json"), state_without_bundle("1.2.55"));
 }
 
 // What the page does at every load: report that it came up, which writes the
@@ -69,10 +103,8 @@
     // With the file gone, the text read below can only come from the call that follows. Removing a
     // file that does not exist is no error.
     fs::remove(state);
-    EXPECT_EQ(program->invoke("ota_notify_ready"), (Json{{"ok", {{"status", "embedded"}}}}));
-    EXPECT_EQ(read_text(state),
-              "{\n  \"active\": null,\n  \"previous\": null,\n  \"booting\": null,\n  \"pending\": null,\n"
-              "  \"failed\": [],\n  \"maxSeen\": null,\n  \"bootAttempts\": 0\n}");
+    EXPECT_EQ(program->invoke("ota_notify_ready"), status_answer("embedded"));
+    EXPECT_EQ(read_text(state), state_without_bundle(nullptr));
     program->execute("location.reload();");
   }
 }
@@ -94,15 +126,14 @@
   auto program = ProgramSession::start(options);
 
   // Switched off: no bundle is chosen at launch.
-  program->wait_for("document.querySelector('script[src]') !== null");
-  EXPECT_EQ(program->execute("return document.getElementById('ota-marker');"), nullptr);
+  expect_built_in_page(*program, "at launch");
   // Remembered while the built-in page is up: the bundle's page has no script element to ask
   // later.
   const std::string built_in_script = program->execute("return document.querySelector('script[src]').getAttribute('src');");
 
   // Applying changes what is served, not what is shown, so the page has to be reloaded before the
   // marker can appear.
-  EXPECT_EQ(program->invoke("ota_apply"), (Json{{"ok", {{"status", "applied"}, {"version", "1.2.55+1"}, {"seq", 1}}}}));
+  EXPECT_EQ(program->invoke("ota_apply"), bundle_answer("applied"));
   program->execute("location.reload();");
   program->wait_for("document.getElementById('ota-marker') !== null");
   EXPECT_EQ(program->execute("return document.title;"), "bundle");
@@ -125,16 +156,14 @@
   // An applied bundle counts as booting until the page reports ready, which is what turns the next
   // answer into "committed".
   current["booting"] = true;
-  EXPECT_EQ(program->invoke("ota_current"), (Json{{"ok", current}}));
-  EXPECT_EQ(program->invoke("ota_notify_ready"),
-            (Json{{"ok", {{"status", "committed"}, {"version", "1.2.55+1"}, {"seq", 1}}}}));
+  EXPECT_EQ(program->invoke("ota_current"), resolved(current));
+  EXPECT_EQ(program->invoke("ota_notify_ready"), bundle_answer("committed"));
 
-  EXPECT_EQ(program->invoke("ota_reset"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(program->invoke("ota_reset"), resolved(nullptr));
   program->execute("location.reload();");
-  program->wait_for("document.querySelector('script[src]') !== null");
   // After the reset and a reload the built-in page is back, although the bundle had been
   // committed.
-  EXPECT_EQ(program->execute("return document.getElementById('ota-marker');"), nullptr);
+  expect_built_in_page(*program, "after the reset");
 }
 
 }  // namespace
